When an engine's p99 error goes over its bound in the accuracy test, the failure gives only the quantile and the bound. Nothing says which targets or probes make up the tail, so a single held-up target looks the same as a machine that delayed everything. The p99 failure should also say how many samples are above the bound and how many targets they fall in. It should then name the largest errors with their target, probe, request fate, measured time and true time. The bounds and the pass or fail result must stay as they are.

The p99 check compares `netsim::Quantile(errors.ms, 0.99)` with `p99Bound` and streams nothing after it. On failure, gtest prints two numbers. The cause is in the probe loop: each matched reply is reduced to one double, the measured milliseconds less the truth's, and pushed into `errors.ms`. By the time the check runs, the target, the probe index and the request's fate are gone.

That matters because a tail can have quite different causes. Errors gathered in one target suggest something about that target, while errors spread over many suggest a machine that held up the whole agent. If the fate is mostly `reordered`, replies are perhaps being matched or timed wrongly. The test runs inside a simulated network, so reproducing a failure is slower than reading a better message from the first one.

I keep a small `Sample` for each compared reply: target, probe index, fate, measured time and true time. Its `Error()` is the same subtraction on the same two converted values, and `errors.ms` receives that result. The quantiles therefore work on the same numbers as before. I leave `SampleErrors` alone: it is shared through `truth.h`, it also serves plain ping's reference figures, and a detail only this test needs does not belong there.

The alternative would be an assertion on every sample inside the loop. That would change what the test demands, since a p99 bound deliberately allows a few late samples, and on a bad run it could print a great many failures. Describing the tail only once the existing check has failed keeps the criterion intact and the output short.

The ordering needs some care. `Quantile` sorts signed values, so it is the large positive errors that push the p99 over its bound. Ranking by absolute value could fill the message with strongly negative errors that had no part in the failure. I therefore sort by signed error, largest first, and count a sample only when its error is strictly greater than the bound, which matches `EXPECT_LE`. The bound passed in is `p99Bound` itself, so for an engine with `userClock` set the count uses the limit that was actually applied, including any allowance taken from the reference ping.

Take a reply measured at 12345 microseconds whose true round trip is 11900000 ns, for probe 42 with a reordered request, and a bound of 0.2 ms. Today it contributes about 0.445 to `errors.ms` and leaves no other trace. With the samples kept, it still contributes that value, and if the p99 fails and this is among the five largest errors, the message has a line with its target, `probe 42 (reordered)`, measured 12.345 ms, truth 11.900 ms and error +0.445 ms. A sample with an error of -3 ms is not counted as above the bound and sorts towards the end.

Lost probes never become samples, because only probes with a true round trip are compared, and the `ASSERT_EQ` just before has already established that the row has a time too. If fewer than five samples exist, the loop stops at the number there are. The distinct targets are collected in a `std::set`, which needs its header. The sort works on a copy of the vector, and since gtest evaluates streamed operands only when the expectation fails, a passing run pays just for storing the samples.

The existing p99 expectation remains the check that matters, and its operands do not change. I see no need for a new assertion on the wording, because the text appears only when the test is already failing. What deserves a look in review is that the count and the quantile use the same bound and the same signed errors, so that the explanation cannot contradict the failure it accompanies.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +121,42 @@
   return lines;
 }
 
+// One measured reply beside the truth's, kept to say where an error lies.
+struct Sample {
+  std::string target;
+  std::size_t probe;  // its row, from 0
+  std::string fate;   // of its request, as the truth has it
+  double measuredMs, truthMs;
+  double Error() const { return measuredMs - truthMs; }
+};
+
+// The late tail in words: how many samples lie above `bound` (ms) and in how
+// many targets, then the largest errors, one a line. Errors are ranked with
+// their sign, as the p99 ranks them.
+std::string DescribeTail(std::vector<Sample> samples, double bound) {
+  constexpr std::size_t kNamed = 5;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.Error() > b.Error(); });
+  std::size_t above = 0;
+  std::set<std::string> targets;
+  for (const Sample& s : samples) {
+    if (s.Error() <= bound) break;
+    ++above;
+    targets.insert(s.target);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu of %zu samples are above %.3f ms, in %zu targets; the largest:\n",
+                above, samples.size(), bound, targets.size());
+  std::string text = line;
+  for (std::size_t i = 0; i < samples.size() && i < kNamed; ++i) {
+    const Sample& s = samples[i];
+    std::snprintf(line, sizeof line, ": measured %.3f ms, truth %.3f ms, error %+.3f ms\n",
+                  s.measuredMs, s.truthMs, s.Error());
+    text += "  " + s.target + " probe " + std::to_string(s.probe) + " (" + s.fate + ")" + line;
+  }
+  return text;
+}
+
 class AgentAccuracy : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -184,6 +221,7 @@
   const auto probes = netsim::ProbesByTarget(Truth(before));
   const auto metrics = ReadMetrics(scrape);
   netsim::SampleErrors errors;
+  std::vector<Sample> samples;  // those of `errors`, with where they came from
   int spoilt = 0, spoiltTaken = 0, duplicated = 0, reordered = 0;
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
@@ -208,7 +246,11 @@
       reordered += p.request.fate == "reordered";
       ASSERT_EQ(got[k].micros.has_value(), rtt.has_value())
           << "probe " << k << " (truth: " << p.request.fate << " " << p.request.corruption << ")";
-      if (rtt) errors.ms.push_back(static_cast<double>(*got[k].micros) / 1000 - static_cast<double>(*rtt) / 1e6);
+      if (rtt) {
+        samples.push_back({target, k, p.request.fate, static_cast<double>(*got[k].micros) / 1000,
+                           static_cast<double>(*rtt) / 1e6});
+        errors.ms.push_back(samples.back().Error());
+      }
     }
     EXPECT_EQ(lost, truthLost);
 
@@ -264,7 +306,7 @@
   const double p99Bound = engine.userClock
                               ? std::max(engine.p99Bound, netsim::Quantile(reference.ms, 0.99) + 1.0)
                               : engine.p99Bound;
-  EXPECT_LE(netsim::Quantile(errors.ms, 0.99), p99Bound);
+  EXPECT_LE(netsim::Quantile(errors.ms, 0.99), p99Bound) << DescribeTail(samples, p99Bound);
   EXPECT_GT(reference.ms.size(), 300u);
 }
 
